The Ctrl-C tests for `b-noxp -d` break into the commands of A.TXT alone. B.TXT is the file that goes through undisturbed, so nothing checks a break that comes while B.TXT is being packed, or between its packing and its delete. Both situations should be tested for either file, with the same expectations as today: the interrupted file is kept, the other one is packed and deleted, both are counted and the exit code is 0. Each file's run should be reported as a test of its own, so that a failure says which file was interrupted.

The break fixture runs `b-noxp -d` on two files with a stand-in `pkzip` that misbehaves for one of them. Which one is written into the script text: the condition is `"$2" = A.TXT`, and the parameter that carries the misbehaviour is even called `forA`. Both tests repeat the choice in their expectations, which look for A.TXT kept and for B.TXT gone with a sound B.ZIP. B.TXT is therefore never the file that a break hits.

That matters because of position in the run. After a break in the first file's commands, the program still has another file to process. After a break in the last file's commands, it goes straight to the count line and the exit. Those are probably different paths through the program, and a break that leaks into the ending would show only in the second. With one fixed file, the tests cover one of these positions and leave the other alone.

I also cannot tell from the name which position A.TXT has. The check for the whole zip run accepts the "Adding" lines in any order, so I should not treat alphabetical order as a promise. This rules out calling the new case "the second file". Running the same test once for each file avoids the question: as long as the folder is read in the same order both times, one run breaks into the first file's commands and the other into the last's, whichever file that is.

The simplest way to add the case would be to copy both tests and swap the letters. The second test is long, with its stopped process and its check for unread terminal input, and two copies would drift apart. A second argument to `Start` would remove the literal from the script, but each test would still need a loop or a twin. A value parameter on the fixture suits this better, and parameterised suites are already how this code runs one scenario under several conditions.

The parameter is the file's name without its extension, "A" or "B". The tests need both the .TXT and the .ZIP name, so a bare letter lets them build each one by appending. The fixture keeps it as `Broken` and derives `Other` from it. `GetParam()` is already valid while the fixture object is being constructed, so both can be const members with initialisers, and `SetUp` needs no change.

For "A" the stand-in's script is the same as now apart from the text it echoes in the first test. For "B" the condition becomes `"$2" = B.TXT`. Take the packing of B.TXT as an example: under the present lines the condition is false, and the script execs the real archiver. Under the new lines with "B" it is true, so the script echoes and sleeps until Ctrl-C arrives, while A.TXT goes to the real archiver.

The first test now waits for a row saying `packing B.TXT` or `packing A.TXT` instead of the bare word `packing`. The stand-in can echo `$2` because that argument has just matched the condition. With the bare word, the test would rely on no other output containing it by that point, and when the broken file comes last there is more output on the screen before it. Naming the file ties the keystroke to the command that it is meant to interrupt.

The expectations split into two groups. What concerns the broken file differs between the tests: in the first it is kept and reported as having no archive, and in the second it is kept although its archive is sound. What concerns the rest of the run is the same in both: the pane shows `Total files:2`, the exit code is 0, the other .TXT file is gone and its .ZIP file passes the `unzip` test. I put that common group into `ExpectTheRunWentOn`, so the tests state only their own part and all the present checks remain.

With "B" in the first test, the message expected is `B.TXT kept: no archive named B.ZIP`, and A.TXT must be gone with A.ZIP sound. With "A" the expected message is `A.TXT kept: no archive named A.ZIP`, exactly as it stands now. The program has no visible reason to treat the two names differently, and since their order is not promised, the present expectations already have to hold for a broken file in either position.

`Holds` and `SoundArchive` take `const char*` today, and the names are now built as `std::string`. Changing both parameters to `const std::string&` is enough. Their bodies use the name only in a path and in the argument list for `unzip`, and both accept a string.

One visible effect is in the test names. The two tests gain the `Files/` prefix and a `/A` or `/B` suffix, as a parameterised suite always does, so a filter that spells out the old full name would need a wildcard. I think that is a fair price, because a failure then names the interrupted file by itself. The total time should grow only by one more run of each test, because the interrupted command ends at the break and does not sleep its full 60 seconds.

What the cases have to pin down is that a break hits exactly one command. In the second test, that means the held break stops the delete of the broken file and does not spill over to the other file. Checking both files in both roles covers that from each side: the broken file must survive, and the other must be packed and deleted. The comments need to follow as well, because the one on the fixture describes `forA`, and the one on the second test says that the stand-in packs A.TXT, which would be true for only one of the two runs.

@@ -2,7 +2,8 @@
 // sizes, 80x24 and 80x25, and one narrower than their screens, 60x20: what
 // they say at the end stays in the terminal, from its first row, with the
 // shell's prompt right below and nothing scrolled away.
-// And Ctrl-C typed there during a B-NOXP run, while a command runs and between two.
+// And Ctrl-C typed there during a B-NOXP run, while a command runs and between
+// two, in the commands of either of its two files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -169,8 +170,12 @@
 }
 
 // "b-noxp -d" on A.TXT and B.TXT in a pane, with a stand-in pkzip first on
-// PATH that does `forA` when it packs A.TXT and is the real one otherwise.
-class BnoxpBreakInTerminal : public testing::Test {
+// PATH that does `forBroken` when it packs the file the break is meant for
+// (the test's parameter, "A" or "B") and is the real one otherwise.
+// No order of the files is relied on: whichever b-noxp takes first, the two
+// parameters put the break once in the first file's commands and once in the
+// last one's.
+class BnoxpBreakInTerminal : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -183,10 +188,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    std::unique_ptr<test::TmuxPane> Start(const std::string& forA)
+    std::unique_ptr<test::TmuxPane> Start(const std::string& forBroken)
     {
         const std::filesystem::path standIn = Folder / "bin" / "pkzip";
-        std::ofstream(standIn) << "#!/bin/sh\nif [ \"$2\" = A.TXT ]; then " << forA
+        std::ofstream(standIn) << "#!/bin/sh\nif [ \"$2\" = " << Broken << ".TXT ]; then " << forBroken
                                << "; fi\nexec " BIN_FOLDER "/pkzip \"$@\"\n";
         std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
         const std::string command = "cd '" + (Folder / "work").string() + "' && env COMSPEC=" COMMAND_PATH " PATH='" +
@@ -201,34 +206,45 @@
         std::ifstream(Folder / "code") >> code;
         return code;
     }
-    bool Holds(const char* name) const { return std::filesystem::exists(Folder / "work" / name); }
-    bool SoundArchive(const char* name) const
+    bool Holds(const std::string& name) const { return std::filesystem::exists(Folder / "work" / name); }
+    bool SoundArchive(const std::string& name) const
     {
         return Holds(name) && test::RunProcess({"/usr/bin/unzip", "-tq", name}, {Folder / "work", {}}).ExitCode == 0;
     }
 
+    // What a break in one file's commands must not change: the other file is
+    // packed and deleted, both are counted, and the run ends with code 0.
+    void ExpectTheRunWentOn(const test::TmuxPane& pane) const
+    {
+        EXPECT_TRUE(pane.Shows("Total files:2"));
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_FALSE(Holds(Other + ".TXT"));
+        EXPECT_TRUE(SoundArchive(Other + ".ZIP"));
+    }
+
     std::filesystem::path Folder;
-};
-
-TEST_F(BnoxpBreakInTerminal, CtrlCDuringACommandInterruptsItAndTheRunGoesOn)
-{
-    auto pane = Start("echo packing; exec sleep 60");
-    ASSERT_TRUE(test::WaitUntil([&] { return pane->Shows("packing"); }, 60s)) << pane->Rows()[0];
+    // The file whose commands the break comes in and the one it must not
+    // reach, both without their extension.
+    const std::string Broken = GetParam();
+    const std::string Other = Broken == "A" ? "B" : "A";
+};
+
+TEST_P(BnoxpBreakInTerminal, CtrlCDuringACommandInterruptsItAndTheRunGoesOn)
+{
+    auto pane = Start("echo packing $2; exec sleep 60");
+    ASSERT_TRUE(test::WaitUntil([&] { return pane->Shows("packing " + Broken + ".TXT"); }, 60s)) << pane->Rows()[0];
     pane->SendKeys({"C-c"});
     ASSERT_TRUE(test::WaitUntil([&] { return pane->Shows(Prompt); }, 40s)) << "the command was not interrupted";
-    EXPECT_TRUE(pane->Shows("A.TXT kept: no archive named A.ZIP"));
-    EXPECT_TRUE(pane->Shows("Total files:2"));
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(Holds("A.TXT"));
-    EXPECT_FALSE(Holds("B.TXT"));
-    EXPECT_TRUE(SoundArchive("B.ZIP"));
-}
-
-// The stand-in packs A.TXT, then stops b-noxp (its parent: the interpreter
+    EXPECT_TRUE(pane->Shows(Broken + ".TXT kept: no archive named " + Broken + ".ZIP"));
+    EXPECT_TRUE(Holds(Broken + ".TXT"));
+    ExpectTheRunWentOn(*pane);
+}
+
+// The stand-in packs its file, then stops b-noxp (its parent: the interpreter
 // execs the archiver) and ends. With b-noxp stopped as the packing command has
 // ended, Ctrl-C is typed; once b-noxp goes on, the break comes with no command
 // running. It is held, and interrupts the delete command at its start.
-TEST_F(BnoxpBreakInTerminal, CtrlCBetweenPackingAndDeleteInterruptsTheDelete)
+TEST_P(BnoxpBreakInTerminal, CtrlCBetweenPackingAndDeleteInterruptsTheDelete)
 {
     const std::string standIn = (Folder / "stand-in").string();
     auto pane = Start(BIN_FOLDER "/pkzip \"$@\"; echo $$ >" + standIn + ".tmp; mv " + standIn + ".tmp " + standIn +
@@ -259,13 +275,14 @@
     ASSERT_TRUE(test::WaitUntil(typed, 30s)) << tty;
     ASSERT_EQ(kill(bnoxp, SIGCONT), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return pane->Shows(Prompt); }, 60s)) << pane->Rows()[0];
-    EXPECT_TRUE(pane->Shows("Total files:2"));
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(Holds("A.TXT")) << "deleted: the break was lost";
-    EXPECT_TRUE(SoundArchive("A.ZIP"));
-    EXPECT_FALSE(Holds("B.TXT"));
-    EXPECT_TRUE(SoundArchive("B.ZIP"));
-}
+    EXPECT_TRUE(Holds(Broken + ".TXT")) << "deleted: the break was lost";
+    EXPECT_TRUE(SoundArchive(Broken + ".ZIP"));
+    ExpectTheRunWentOn(*pane);
+}
+
+// Each run is named after the file the break is meant for.
+INSTANTIATE_TEST_SUITE_P(Files, BnoxpBreakInTerminal, testing::Values("A", "B"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramInTerminal,
                          testing::Values(PaneSize{"80x24", 80, 24}, PaneSize{"80x25", 80, 25},
